In the list returned by `catalogue()`, every argument's `min`, `max` and `default` is a float, even when its `kind` is "integer" or "power of two". A lattice size therefore reads as `256.0`, and `range()` refuses it. Numbers of integer and power-of-two arguments should be Python ints, and those of real arguments should stay floats. A missing default should still be `None`. The function's help should state this rule.

`argumentEntry` copies `argument.min` and `argument.max` straight into the dict and passes `*argument.defaultValue` to `py::cast`. All three are C++ doubles whatever the argument's kind, because `ArgumentInfo` stores integers exactly as doubles. pybind11 turns a double into a Python float, so the entry contradicts itself: `kind` says "integer" or "power of two" while the numbers beside it are floats. Python code that uses such a number as a count, an index or a shape then fails with a TypeError or has to convert it first.

The kind is already in the descriptor, so the decision belongs where the dict is built. I add a small helper, `argumentNumber`, which takes the kind and the double and returns a `py::object`. It gives an int for `Integer` and `PowerOfTwo` and a float for `Real`. Testing whether the value happens to be whole would be wrong, because a real argument with a maximum of 1.0 would then get an int maximum beside a float minimum such as 0.05. The type has to follow the declared kind and not the value.

For the int itself I could cast to a C++ integer type first, but that cast is undefined if the double does not fit the type. `py::int_(py::float_(value))` uses Python's own conversion, which is exact for any finite double and needs no assumption about how wide a seed's range is. An infinite bound on an integer argument would raise an OverflowError. Integer ranges are probably always finite, since a seed is described as any int, but the declarations still have to be checked for this.

Take a power-of-two argument with a maximum of 256. Today `entry["max"]` is `256.0`, and `range(entry["max"])` raises a TypeError; with the helper it is `256` and the call works. A real argument with a minimum of 0.05 gives `0.05` both before and after. An argument with no default keeps giving `None`, because the check on `argument.defaultValue` stays in front of the conversion. Since `256 == 256.0` in Python and both hash alike, comparisons and dict lookups on these numbers keep working. What does change is printed or JSON text, which loses the `.0`, and any `isinstance(x, float)` test on an integer argument. That difference is the purpose of the change, so the docstring of `catalogue` now states the rule, including the `None`.

A test should walk every argument of every type in `catalogue()` and check the exact type of `min` and `max`: `int` when `kind` is "integer" or "power of two", `float` when it is "real". It should apply the same check to `default` wherever that is not `None`. Comparing values alone would not be enough, because `256 == 256.0` already holds today. Real arguments with whole-number bounds deserve particular attention, since they would expose a conversion that looked at the value instead of the kind.

@@ -18,6 +18,22 @@
     return kind == tex::NodeKind::Field ? "field" : "colour";
 }
 
+// A bound or default of an argument as a Python number. ArgumentInfo holds the values of every
+// kind as doubles, so the kind decides the Python type, not whether the value happens to be whole.
+py::object argumentNumber(tex::ArgumentInfo::Kind kind, double value)
+{
+    switch (kind) {
+    case tex::ArgumentInfo::Kind::Integer:
+    case tex::ArgumentInfo::Kind::PowerOfTwo:
+        // Python's own conversion is exact for any finite double, so no C++ integer type has to be
+        // wide enough for the value.
+        return py::int_(py::float_(value));
+    case tex::ArgumentInfo::Kind::Real:
+        break;
+    }
+    return py::float_(value);
+}
+
 py::dict argumentEntry(const tex::ArgumentInfo& argument)
 {
     // Indexed by the kind's underlying value, so this order must follow the order of the argument
@@ -27,10 +43,11 @@
     entry["name"] = argument.name;
     entry["description"] = argument.description;
     entry["kind"] = kinds[static_cast<int>(argument.kind)];
-    entry["min"] = argument.min;
-    entry["max"] = argument.max;
+    entry["min"] = argumentNumber(argument.kind, argument.min);
+    entry["max"] = argumentNumber(argument.kind, argument.max);
     // An argument without a default gives None rather than a number.
-    entry["default"] = argument.defaultValue ? py::cast(*argument.defaultValue) : py::none();
+    entry["default"] =
+        argument.defaultValue ? argumentNumber(argument.kind, *argument.defaultValue) : py::none();
     return entry;
 }
 
@@ -102,7 +119,10 @@
 
 void bindGraphs(py::module_& m)
 {
-    m.def("catalogue", &catalogue, "Every node type: name, description, kind, arguments, inputs, stops, parameters.");
+    m.def("catalogue", &catalogue,
+          "Every node type: name, description, kind, arguments, inputs, stops, parameters. "
+          "The min, max and default of an argument are floats when its kind is \"real\" and ints "
+          "otherwise; the default is None when the argument must be given.");
     m.def("read_graph_text", &readGraphText, py::arg("text"), py::arg("source"),
           "The graph of a graph file's text; GraphError, naming `source`, when it is refused.");
 
